The hostile-use tests promise that nothing the user had is lost, yet a run folder keeps no record of what stood in it. A renderer that truncated or rewrote the run's data files could pass wherever a test looks at names or counts alone. The tests built on a run folder should fail when a file the user had is gone or holds other bytes afterwards, and should name it. Where the program is meant to remove or replace files, exactly those should change. The failing-import cases should check their input file the same way. The program's behaviour stays as it is.

I start with `LongRun`, the folder that the renderer tests run in. Its constructor writes `output.dat`, `cont.dat` and `cont2.dat`, sets the log path and stops there. Nothing in it remembers the bytes it wrote, so a test that wants to know whether the user's data survived has to take its own copy and compare it. That is easy to forget, and the fixture gives no help.

The clearest case is the movie cut short by a file size limit. It compares the folder's entries with three file names. If the renderer opened `output.dat` for writing and left it empty, those three names would still be there and that comparison would pass. A lost simulation result is the worst outcome these tests exist to catch, so comparing names is too weak.

The export that fails at `temp1040.bmp` has a subtler weakness. The loop prepares names 1001 to 1069 with the text "old frame" and puts a folder in place of 1040. Afterwards the contents for one job and for four jobs are collected, and the check on the single job works on the number of entries and on how many still read "old frame". A count does not say which frames those are.

Here is what that means with values. Suppose `temp1001.bmp` stayed old and `temp1041.bmp` was replaced. The number of old frames would still be 29, namely 1001 and 1042 to 1069, and the number of names would still be 69. If four jobs made the same mistake, the comparison between the two would pass as well. With the new lines the changed entries are 1002 to 1039 and 1041, while the expected ones are 1001 to 1039, so the test fails and prints both lists.

I want the check to live in the fixture and not in each test. I could add a comparison at the end of every test, but each one would need a snapshot before the launch and a check after it, and the next test written would probably leave one of them out. With a snapshot at the end of the `LongRun` constructor and the comparison in its destructor, a test that only uses the three standard files is covered without any extra line.

A destructor is a reasonable place for this. `EXPECT_EQ` is non-fatal and does not return, so it is legal there, and the destructor body runs before the `TempDir` member removes the folder. It also runs when an `ASSERT` leaves a test early. In loops that declare `SCOPED_TRACE` before the run, the trace is still active at that point, so a failure names the case.

Some tests add files of their own or expect some to change. For them I add `keep`, which takes a new snapshot of the folder and accepts the names of entries that the program is to remove or replace. The destructor compares the changed entries with exactly that list. This works in both directions: an entry that changes without being named fails the test, and so does a named entry that stays as it was. Files that are new since the snapshot are not looked at, because frames, movies and logs are the point of these runs.

The snapshot has to reach into sub-folders, because the frames and the job folders lie below the run folder. The present `folderContents` looks at one level only and records "(folder)" for a directory. I make it recursive, key it by the path relative to the folder, and move it above `LongRun`, which now needs it. Its one use in the failing export still gives 69 entries: 68 files and the empty folder `temp1040.bmp`. If anything were written into that folder, the count would now show it.

The comparison does not walk the folder again. It looks up each remembered path through `entryContents`, which returns a file's bytes, "(folder)" for a directory and "(nothing)" for a missing entry. It asks for the status with an `error_code`, so a file that has gone becomes a reported name instead of an exception thrown out of a destructor. It also avoids reading thousands of new frames after an interrupted export.

For the leftovers of dead writers, the loop that writes the part files now also collects what is to go. A plain part file contributes one name. A job folder marked as removed contributes two, the folder and the `temp1001.bmp` inside it, because the recursive snapshot holds both. Every other entry has to keep the text "part", including the frame inside a job folder that is to stay. `keep` sorts the list, which gives it the same order as the map.

In the failing export I create a `LongRun` for each number of jobs instead of sharing one. With a shared folder, the second `keep` would replace the first snapshot before it had been compared. Two separate folders make each comparison happen at the end of its own iteration, and both can simply use `frames`. The expected error text is built from `frames`, so it follows the new path. I add a trace with the number of jobs, so that a failure says which run it belongs to.

Two tests must take their snapshot later than the constructor. The failure cases for statistics write `stats.csv` and, through `c.args(run)`, possibly further input, so `keep` goes right after the arguments are made. The contact fault cases damage a data file on purpose. Without a `keep` after that write, the fixture would blame the program for the test's own change. With it, the damaged file also has to come through the failed read as it is.

The importer cases with bad counts and options use a plain `TempDir`, so the fixture does not reach them. There the test already holds the input as `c.text`, and one comparison with `slurpFile(file)` is enough. It covers the truncated dumps, the refused options and the file size limit alike, since they share the loop. I see no reason to build a second fixture for a single file.

All of this relies on the renderer and the importer opening their input only for reading, which is what their tests already promise, so I expect the new checks to hold with the program as it stands. The existing checks on names, counts, statuses and messages stay, because they say things the snapshot does not, such as that no unwanted file appears. The thing to pin down is the pair of lists, changed and expected to change, and a mismatch prints paths and not file contents.

@@ -43,7 +43,28 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A run folder whose run is long enough to be interrupted.
+// What stands at a path: a file's bytes, or a word for a folder or for nothing.
+std::string entryContents(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status s = fs::status(path, ec);
+    if (fs::is_directory(s))
+        return "(folder)";
+    return fs::exists(s) ? slurpFile(path) : "(nothing)";
+}
+
+// Every entry under a folder, those of its sub-folders too, by its path from
+// that folder.
+std::map<std::string, std::string> folderContents(const std::string& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        entries[e.path().lexically_relative(dir).string()] = entryContents(e.path().string());
+    return entries;
+}
+
+// A run folder whose run is long enough to be interrupted. When the test is
+// done with it, what the user had in it must still be there, byte for byte.
 struct LongRun {
     TempDir dir;
     std::string output, log;
@@ -53,7 +74,30 @@
         dir.write("cont.dat", stepCont(steps));
         dir.write("cont2.dat", stepCont2(steps));
         log = dir.file("render.log");
-    }
+        keep();
+    }
+    ~LongRun()
+    {
+        std::vector<std::string> changed;
+        for (const auto& [name, contents] : kept_)
+            if (entryContents(dir.file(name)) != contents)
+                changed.push_back(name);
+        EXPECT_EQ(changed, toChange_) << "entries the user had that are gone or changed";
+    }
+
+    // Takes what the folder holds now as what the user had: for a test that
+    // writes files of its own. `toChange` names the entries the program is to
+    // remove or replace; they must change, and no others.
+    void keep(std::vector<std::string> toChange = {})
+    {
+        kept_ = folderContents(dir.path());
+        toChange_ = std::move(toChange);
+        std::sort(toChange_.begin(), toChange_.end());
+    }
+
+  private:
+    std::map<std::string, std::string> kept_;
+    std::vector<std::string> toChange_;
 };
 
 std::string framesOf(const std::optional<std::string>& probe)
@@ -162,8 +206,17 @@
     };
     LongRun run(3);
     const std::string frames = run.dir.file("frames");
-    for (const Case& c : cases)
-        run.dir.write("frames/" + c.name + (c.folder ? "/temp1001.bmp" : ""), "part");
+    std::vector<std::string> removed;
+    for (const Case& c : cases) {
+        const std::string name = "frames/" + c.name;
+        const std::string file = name + (c.folder ? "/temp1001.bmp" : "");
+        run.dir.write(file, "part");
+        if (c.removed)
+            removed.push_back(name);
+        if (c.removed && c.folder) // the frame in it goes too
+            removed.push_back(file);
+    }
+    run.keep(removed);
     ProcessLaunch l;
     l.program = GRANOSCOPE_RENDER_PROGRAM;
     l.args = {"--out", frames, run.output};
@@ -179,28 +232,27 @@
 
 // ---- --jobs and old frames ----------------------------------------------------------
 
-std::map<std::string, std::string> folderContents(const std::string& dir)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files[e.path().filename().string()] = e.is_directory() ? "(folder)" : slurpFile(e.path());
-    return files;
-}
-
 // A folder holds an earlier export, one frame's name taken by a folder. The
 // export fails there, and whatever the number of jobs, the folder holds what
 // one job leaves: the new frames before it, the old ones after it.
 TEST(HostileJobs, AFailureLeavesWhatOneJobLeaves)
 {
-    LongRun run(70);
     std::map<int, std::map<std::string, std::string>> left;
     for (const int jobs : {1, 4}) {
-        const std::string frames = run.dir.file("frames" + std::to_string(jobs));
-        for (int k = 1001; k <= 1069; ++k)
-            run.dir.write("frames" + std::to_string(jobs) + "/temp" + std::to_string(k) + ".bmp",
-                          "old frame");
-        fs::remove(frames + "/temp1040.bmp");
-        fs::create_directory(frames + "/temp1040.bmp");
+        SCOPED_TRACE(jobs);
+        LongRun run(70);
+        const std::string frames = run.dir.file("frames");
+        std::vector<std::string> replaced;
+        for (int k = 1001; k <= 1069; ++k) {
+            const std::string name = "frames/temp" + std::to_string(k) + ".bmp";
+            if (k == 1040)
+                fs::create_directory(run.dir.file(name));
+            else
+                run.dir.write(name, "old frame");
+            if (k < 1040)
+                replaced.push_back(name);
+        }
+        run.keep(replaced);
         ProcessLaunch l;
         l.program = GRANOSCOPE_RENDER_PROGRAM;
         l.args = {"--jobs", std::to_string(jobs), "--out", frames, run.output};
@@ -312,6 +364,7 @@
         ProcessLaunch l;
         l.program = GRANOSCOPE_RENDER_PROGRAM;
         l.args = c.args(run);
+        run.keep(); // with the earlier statistics and the case's own files
         l.closeStdout = c.closeStdout;
         l.env = c.env;
         const ProcessEnd f = runProcess(l);
@@ -371,6 +424,7 @@
         else
             text.replace(text.find(c.from), c.from.size(), c.to);
         run.dir.write(c.file, text);
+        run.keep(); // the fault is the test's own
         ProcessLaunch l;
         l.program = GRANOSCOPE_RENDER_PROGRAM;
         l.args = {"--contacts", "lines", "--first", "--out", run.dir.file("f"), run.output};
@@ -530,6 +584,7 @@
             if (const auto at = expected.find(mark); at != std::string::npos)
                 expected.replace(at, mark.size(), value);
         EXPECT_EQ(f.err, expected);
+        EXPECT_EQ(slurpFile(file), c.text) << "the imported file was changed";
         if (fs::exists(dir.file("run"))) {
             EXPECT_TRUE(folderEntries(dir.file("run")).empty());
         }
